The driver's play test checks only the text of each answer. It should also pin the exit status: clean while levels open, failed from the first refused play, and still failed after a later level opens. A refused play must also not end the run, because scripts depend on both.

The play test sends five lines to one `tools::Driver` and compares the text written to `out`. It discards the return value of `driver.run` and does not ask the driver whether it has failed. `Driver` promises more than text: `failed()` says whether any answer so far was an error and serves as the exit status, and `run` returns false only after "quit". If play wrote its error text without marking the run as failed, this test would still pass, and a script relying on the exit status would take a refused level for a success.

The cases already share one driver and run in a fixed order, which is what a status that accumulates needs. I therefore give each case the expected value of `failed()` after its answer and check it inside the existing loop. A separate test with its own driver would have to repeat the same commands and build another game for no extra coverage. Checking `failed()` once after the loop would be shorter, but it would not show that the two successful plays leave the status clean, nor which line set it.

The existing order never opens a level after an error, so it cannot tell a status that sticks from one that reflects just the latest answer. I add a second "play 1" at the end, which expects the same answer as the first but a failed status. The return value of `run` is also expected to be true for every case, since none of them is "quit". Because the expectations now depend on order, a comment on the new field says that it covers the answers so far.

For "play 0", the present test accepts "error: level 0 cannot be started" whatever `failed()` says; the new checks also require `failed()` to be true and `run` to return true. For the final "play 1", the answer is "ok scene 3 Restaurant1" again, while `failed()` has to remain true. Only test expectations change, and they follow from what the `Driver` header states.

@@ -165,15 +165,21 @@
     const struct {
         const char* line;
         const char* answer;
+        bool failed;  // whether any answer so far was an error, so the order of the cases counts
     } cases[] = {
-        {"play 1", "ok scene 3 Restaurant1"},           {"play 41", "ok scene 8 Restaurant3"},
-        {"play 0", "error: level 0 cannot be started"}, {"play x", "error: level x cannot be started"},
-        {"play", "error: play needs 1 argument"},
+        {"play 1", "ok scene 3 Restaurant1", false},
+        {"play 41", "ok scene 8 Restaurant3", false},
+        {"play 0", "error: level 0 cannot be started", true},
+        {"play x", "error: level x cannot be started", true},
+        {"play", "error: play needs 1 argument", true},
+        // A level that opens afterwards does not clear the failure.
+        {"play 1", "ok scene 3 Restaurant1", true},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
         engine::log::Capture quiet;
-        driver.run(c.line, out);
+        EXPECT_TRUE(driver.run(c.line, out)) << c.line << " ended the run";
+        EXPECT_EQ(driver.failed(), c.failed) << c.line;
         EXPECT_EQ(out.str(), std::string(c.answer) + "\n") << c.line;
     }
 }
